The tests of the dispatcher's table of upgradable kinds and foods read the shipped table and faulty ones, but never a sound table of their own. So nothing checks that ids may be written as names or as numbers, or that a changed table reaches only a dispatcher created after the change. The faulty tables all have their fault in the first area, so no test shows that a sound, filled area is lost too. Which faulty tables get filled up to eight areas also depends on their display names. Please cover these cases and remove that dependency.

The faulty-table test runs five small tables through one loop. For each it writes the text into the extra content folder, clears the content cache, resets the statics, destroys the standing dispatcher, empties the log, and then asks for the instance again. These steps are what any test needs if it wants the dispatcher to read a table of its own. Today they exist only inside this loop, so another test would have to copy them, including their order.

The loop has a second weakness. It decides whether to fill a table up to eight areas by comparing `c.name` with three string literals: "too few areas", "no list" and "not JSON". But `name` is the label that goes into `SCOPED_TRACE`, and a reader expects to be able to reword a label freely. Here, rewording one changes what the case feeds to the program, and nothing in the case itself says so.

Two examples show the effect. Suppose "no list" becomes "missing list". The text `{"areas": []}` is then parsed, indexing `MES_AreaWiseData` creates that member, and the `while` loop pushes eight empty areas into it. The fault the case is about has been repaired, and the check on `told` fails for a reason that is hard to find. Suppose instead that "not JSON" is reworded. `dw::Json::parse` then receives a lone brace and throws inside the test, before the dispatcher has read anything.

I therefore want the case to state this property itself. A boolean member `wholeDocument`, false by default, marks the three tables that must be written as they are. The other rows stay as short as before, because they omit the member and are filled up. With the new lines, "no list" carries `true`, so its text goes to the file unchanged whatever its label says. "food out of range" leaves the member out, so its single area still gets seven empty ones behind it.

I considered keeping the decision automatic, for instance by filling up whenever the text parses and has the list. That would handle "no list" and "not JSON", but it would silently repair "too few areas", whose only fault is the number of areas. No rule about the text can tell a deliberately short table from one shortened for convenience. The author of the case has to say which it is, and a flag is the plainest way to do that.

For the setup steps I split the sequence into two fixture methods instead of one. `WriteAreaTable` writes the file and clears the cache, while `DropDispatcher` resets the statics, destroys the dispatcher and empties the log. One combined method would be enough for the faulty tables. It would not allow a test to change the table while a dispatcher still stands, and that is exactly the moment one of the missing cases is about. Filling up becomes a third helper, `EightAreas`, which returns the document so that a test can still change it before writing.

The order inside these steps matters, and I keep it. The stream is a temporary, so it is closed at the end of its statement and the file is complete before anything reads it. The cache is cleared before the old dispatcher goes, so the next `Instance` call cannot be served a stale document. The log is emptied last, which is why the faulty-table test can insist on exactly one line per case.

The first missing check is a sound table. `MachineDeseigner` documents its ids as written by enumerator name or by number, and no table written by these tests is ever accepted, so only the shipped table shows a successful read. The new test starts from eight empty areas and gives area 1 the machines "Oven" and the number of `Hot_chocolate_maker`, with the number of `Pista` as its food. It takes the numbers from the enumerators by `static_cast<int>`, so it does not depend on values written out by hand.

For that table I expect area 1 to hold `Oven` and then `Hot_chocolate_maker`, with `Pista` as its only food, and the other seven areas to be empty. The shipped area 1 starts with `Hot_chocolate_maker` and has three kinds, so a read that wrongly came from the shipped file could not pass. The ids themselves are ones the shipped area 1 uses. That keeps the test clear of any rule about which kinds belong to which area, a rule I would otherwise have to check first.

The second missing check is the moment of reading. The dispatcher takes its table when it wakes, and the present loop relies on that by destroying the old dispatcher each time. Yet no check would notice if a standing dispatcher picked up a changed file. The new test creates the dispatcher from the shipped table, writes a table whose area 1 lists only `Oven`, and clears the cache. It then expects the same three shipped kinds as before.

After `DropDispatcher`, the same test expects area 1 to hold `Oven` alone. This second half matters as much as the first. Without it, the test would also pass if the written file were never found at all, for example because of a wrong path. Together, the two halves pin down that the file counts and that it counts only for the next dispatcher. Both new tests assert the size of eight before they index area 1, so a refused table gives a clean failure and not a read past an empty vector.

The third gap lies in the faulty tables themselves. The comment after the setup says that one bad entry empties the whole result, the sound areas included. In the present cases, the fault sits in the first area or in the shape of the document, and the areas behind it are only empty padding. An implementation that kept the areas read before the fault would pass all five cases, since it would have none to keep.

I close this gap with one more row. Its first area lists `COCONUT_MACHINE` and is sound, and its second area lists `Oven` with the foods "Pista" and "GRAVEL". The fault is then the second food of the second area, so I look for "ingList[1]" in the message, following the same index form as the existing "ingList[0]". I do not check the rest of the wording, nor how the area is named, because the present checks do not establish either. The row also covers an unknown food written as a name, where the existing food case uses the number 87.

None of the existing checks becomes weaker. The five texts, their expected fragments, the demand for an empty result, the single log line and the file name in the log all remain. The program itself does not change either, since this is entirely a matter of what the tests feed to it. I also extend the opening comment, so that a reader knows the last tests write tables of their own, and I include `<string>` because the helpers take their text as `std::string`.

@@ -4,11 +4,13 @@
  * MachineDeseigner walks the lists and hands each entry to the loader of the current area. The
  * placed parts note their Init calls in a journal, which InitOrder reads back, so the tests
  * compare order and repetition as well as presence. The last tests cover the dispatcher's own
- * table of upgradable kinds and foods.
+ * table of upgradable kinds and foods: the shipped one, and tables the tests write into the extra
+ * content folder to see how and when they are read and what a fault leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "LoadingFixture.hpp"
 
@@ -32,6 +34,33 @@
          Row(A::HONEY_INGREDIENT_MACHINE, "WaffleToppingIngredientScript", 4, -3.4f),
          Row(A::REDSAUCE_INGREDIENT_MACHINE, "PotatoChipFryerToppingIngredientScript", -2.5f, -3.4f),
          Row(A::DUSTBIN, "Dustbin", -8, -3.2f), Row(A::STORAGE, "StorageHandler", 8)});
+  }
+
+  // The table in `text`, filled up with empty areas to the eight the dispatcher asks for.
+  static dw::Json EightAreas(const std::string& text) {
+    dw::Json doc = dw::Json::parse(text);
+    while (doc["MES_AreaWiseData"].size() < 8)
+      doc["MES_AreaWiseData"].push_back(
+          {{"machinesList", dw::Json::array()}, {"ingList", dw::Json::array()}});
+    return doc;
+  }
+
+  // Puts a table in place of the shipped one. A dispatcher that already stands is left alone.
+  void WriteAreaTable(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(Extra() / "tables" / "machineDesigner.json") << text;
+    engine().content().ClearCache();
+  }
+
+  // The dispatcher reads its table once, when it is created. With the old one and its statics gone,
+  // the next Instance call builds a new one from the file as it is then. The log is emptied last
+  // and then holds only what that load reports.
+  void DropDispatcher() {
+    MachineDeseigner::ResetStatics();
+    for (auto* d : engine().FindObjectsOfType<MachineDeseigner>(true))
+      engine().DestroyImmediate(&d->gameObject());
+    log().Clear();
   }
 };
 
@@ -209,41 +238,28 @@
     const char* name;
     const char* text;
     const char* told;
+    // The fault lies in the shape of the whole document, and filling it up would repair or break
+    // it. The other cases need eight areas, or the wrong count would be a second fault.
+    bool wholeDocument = false;
   };
   const Case cases[] = {
       {"unknown kind",
        R"({"MES_AreaWiseData": [{"machinesList": ["COCONUT_MACHINE", "TOASTER"], "ingList": []}]})",
        "machinesList[1]: unknown id 'TOASTER'"},
       {"food out of range", R"({"MES_AreaWiseData": [{"machinesList": [], "ingList": [87]}]})", "ingList[0]"},
-      {"too few areas", R"({"MES_AreaWiseData": [{"machinesList": [], "ingList": []}]})", "holds 1 areas"},
-      {"no list", R"({"areas": []})", "expected a list \"MES_AreaWiseData\""},
-      {"not JSON", "{", "machineDesigner.json"},
+      // The first area is sound and filled, so it would show if it outlived the fault behind it.
+      {"unknown food in a later area",
+       R"({"MES_AreaWiseData": [{"machinesList": ["COCONUT_MACHINE"], "ingList": []},)"
+       R"( {"machinesList": ["Oven"], "ingList": ["Pista", "GRAVEL"]}]})",
+       "ingList[1]"},
+      {"too few areas", R"({"MES_AreaWiseData": [{"machinesList": [], "ingList": []}]})", "holds 1 areas", true},
+      {"no list", R"({"areas": []})", "expected a list \"MES_AreaWiseData\"", true},
+      {"not JSON", "{", "machineDesigner.json", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    // These three faults lie in the shape of the whole document, and padding would repair or break
-    // it. The other two cases need eight areas, or the wrong count would be a second fault.
-    if (std::string(c.name) != "too few areas" && std::string(c.name) != "no list" &&
-        std::string(c.name) != "not JSON") {
-      // Pad to eight areas so that only the named fault is left.
-      dw::Json doc = dw::Json::parse(text);
-      while (doc["MES_AreaWiseData"].size() < 8)
-        doc["MES_AreaWiseData"].push_back(
-            {{"machinesList", dw::Json::array()}, {"ingList", dw::Json::array()}});
-      text = doc.dump();
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(Extra() / "tables" / "machineDesigner.json") << text;
-    engine().content().ClearCache();
-    // The dispatcher reads its table once, when it is created. The old one and its statics have to
-    // go after the cache is cleared, so that the next Instance call builds a new one from the new
-    // file. The log is emptied last and then holds only what that load reports.
-    MachineDeseigner::ResetStatics();
-    for (auto* d : engine().FindObjectsOfType<MachineDeseigner>(true))
-      engine().DestroyImmediate(&d->gameObject());
-    log().Clear();
+    WriteAreaTable(c.wholeDocument ? std::string(c.text) : EightAreas(c.text).dump());
+    DropDispatcher();
     // One bad entry empties the whole result, the sound areas included, so callers must expect no
     // areas at all.
     EXPECT_TRUE(MachineDeseigner::Instance()->MES_AreaWiseData.empty());
@@ -253,5 +269,39 @@
   }
 }
 
+TEST_F(DispatchTest, AWrittenTableIsReadByNameAndByNumber) {
+  dw::Json doc = EightAreas(R"({"MES_AreaWiseData": []})");
+  dw::Json& written = doc["MES_AreaWiseData"][1];
+  // The shipped area 1 has another order and one kind more, so these lists can only be the file's.
+  written["machinesList"] = dw::Json::array({"Oven", static_cast<int>(K::Hot_chocolate_maker)});
+  written["ingList"] = dw::Json::array({static_cast<int>(I::Pista)});
+  WriteAreaTable(doc.dump());
+  DropDispatcher();
+  const auto& areas = MachineDeseigner::Instance()->MES_AreaWiseData;
+  ASSERT_EQ(areas.size(), 8u) << log().Dump();
+  EXPECT_EQ(areas[1].machinesList, (std::vector<K>{K::Oven, K::Hot_chocolate_maker}));
+  EXPECT_EQ(areas[1].ingList, std::vector<I>{I::Pista});
+  for (size_t a = 0; a < areas.size(); ++a) {
+    if (a == 1) continue;
+    EXPECT_TRUE(areas[a].machinesList.empty()) << "area " << a;
+    EXPECT_TRUE(areas[a].ingList.empty()) << "area " << a;
+  }
+  EXPECT_EQ(log().lines().size(), 0u) << log().Dump();
+}
+
+TEST_F(DispatchTest, AChangedTableWaitsForTheNextDispatcher) {
+  ASSERT_EQ(MachineDeseigner::Instance()->MES_AreaWiseData.size(), 8u);
+  WriteAreaTable(EightAreas(R"({"MES_AreaWiseData": [{"machinesList": [], "ingList": []},)"
+                            R"( {"machinesList": ["Oven"], "ingList": []}]})")
+                     .dump());
+  // The standing dispatcher keeps the shipped lists it read when it was created.
+  EXPECT_EQ(MachineDeseigner::Instance()->MES_AreaWiseData[1].machinesList,
+            (std::vector<K>{K::Hot_chocolate_maker, K::Oven, K::Doughnut_maker}));
+  DropDispatcher();
+  const auto& areas = MachineDeseigner::Instance()->MES_AreaWiseData;
+  ASSERT_EQ(areas.size(), 8u) << log().Dump();
+  EXPECT_EQ(areas[1].machinesList, std::vector<K>{K::Oven});
+}
+
 }  // namespace
 }  // namespace loadingtest
